A replay script saved as UTF-8 with a byte order mark fails on its first line, because the mark becomes part of the first word, even when that line holds just a comment or nothing. Such a script should parse exactly as it would without the mark.

A script saved as UTF-16 should be refused with the line number and a message that tells the author to save it as UTF-8. The same goes for a zero byte anywhere outside a comment, which today slips into a word unnoticed. Zero bytes inside comments should stay harmless.

The parser reads the text with `std::getline`, cuts each line at `#`, and splits the rest into words with `>>`. No step in that sequence looks at how the text is encoded. A byte order mark is not white space, so `>>` keeps it as part of a word. Virtual-key codes suggest that these scripts are mostly written on Windows, where some editors and shells put a mark at the start of a file, so this is an easy mistake to make and a hard one to see.

Take a script whose first line is the bytes EF BB BF followed by `press LEFT`. Today `w[0]` is those three bytes plus `press`, which is not equal to `press`, so the line is most likely refused as an unknown command. On many terminals the quoted word would look perfectly correct. With the mark removed first, `w[0]` is `press` and `w[1]` is `LEFT`, the same as for a file without a mark.

A comment on the first line does not help today. For the mark followed by `# intro`, the cut at `#` leaves the three mark bytes behind, `w` then holds one word, and the `w.empty()` test does not skip the line. That is why the mark has to come off before the comment is cut. A text that consists of the mark and nothing else then gives an empty first line, which is skipped like any other blank line.

UTF-16 is a different case, since removing its mark would not make the rest readable. I considered converting it, but that would need surrogate handling and a decision about file names, which is a lot for a tool whose commands are plain ASCII words. Refusing it is enough as long as the message says what to do. Both marks, FF FE and FE FF, are recognised on the first line, and the error becomes `line 1: the script is not UTF-8 text; save it again as UTF-8`.

UTF-16 can also arrive without a mark. In little-endian order `press LEFT` is then split at its space byte into a ten-byte word, `press` with a zero byte after each letter, and a second word that starts with a zero byte. A search for a zero byte in each line catches this. It also catches a stray zero byte in an otherwise good line such as `shot` with a file name. Today the split keeps that byte in `w[1]`, and the name would probably be cut short wherever it is later used as a C string. I place the search after the comment cut, so a zero byte that stands behind a `#` still does no harm.

Checking the first line inside the loop seems better to me than checking the whole text before it. `number` is already 1 at that point, so the refusal can go through `fail` and get the same `line N: ` prefix as the other errors. The runner relies on that form, because it refuses an unreadable script with the line named. The `fail` lambda has to be defined earlier in the loop body for this, but its own text stays as it is. None of the mark bytes is a newline, so `std::getline` cannot split a mark across two lines.

Short lines are safe. `compare(0, 3, ...)` on a line with fewer characters compares what is there and reports a difference, and position 0 is valid even for an empty string. A UTF-8 mark at the start of a later line, for example after two scripts are joined, is not treated specially, because a mark has its meaning only at the start of the text.

Tests should pin down that a marked script gives the same commands and line numbers as an unmarked one, including when it opens with a comment. They should also cover both UTF-16 marks, unmarked UTF-16, a zero byte in a file name on a later line with that line's number in `error`, and a zero byte inside a comment, which must still parse. Test strings with zero bytes need an explicit length, since a plain literal would stop at the first one.

@@ -1,4 +1,5 @@
 // Parser for replay scripts: commands, their arguments, `#` comments and blank lines.
+// Scripts are UTF-8 text, with or without a byte order mark.
 #include "script.h"
 
 #include <cerrno>
@@ -11,6 +12,8 @@
 // comment is cut. parse_script picks a branch by the first word, sends key names through key_code
 // and numbers through parse_number, and appends the finished command. The first bad line ends the
 // parse with its number in the error, and commands from earlier lines stay in the output list.
+// A UTF-8 byte order mark at the start of the text is skipped. A UTF-16 mark there, or a zero byte
+// outside a comment on any line, makes the line a bad one.
 int key_code(const std::string& name) {
     struct Named {
         const char* name;
@@ -35,6 +38,18 @@
 
 namespace {
 
+const char not_utf8[] = "the script is not UTF-8 text; save it again as UTF-8";
+
+// Takes the UTF-8 byte order mark, if there is one, off the first line of a script; left in place
+// it would become part of the first word. Returns false on a UTF-16 mark, since the text after it
+// cannot be read byte by byte.
+bool strip_byte_order_mark(std::string& line) {
+    // compare looks at no more characters than the line has, so a shorter line is merely unequal.
+    if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0) return false;
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    return true;
+}
+
 bool parse_number(const std::string& word, uint32_t& value) {
     // Checking for digits first keeps out the signs that strtoull would accept.
     if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -55,17 +70,23 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
+        auto fail = [&](const std::string& why) {
+            error = "line " + std::to_string(number) + ": " + why;
+            return false;
+        };
+        // The mark goes before the comment is cut, so that a marked script may open with a comment;
+        // otherwise the cut would leave the mark behind as a word.
+        if (number == 1 && !strip_byte_order_mark(line)) return fail(not_utf8);
         // The cut comes before the split into words, so `press LEFT#x` presses LEFT.
         if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // UTF-16 saved without a mark shows up as zero bytes between the letters. They are not
+        // white space, so the split below would keep them inside the words.
+        if (line.find('\0') != std::string::npos) return fail(not_utf8);
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
 
-        auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return false;
-        };
         Command c;
         c.line = number;
         const std::string& name = w[0];
